A walk over a hash table has to begin with hash_get_first_cell_v2. If code calls hash_get_next_cell_v2 on a freshly built table, cell 0 is skipped without notice. After a reset, the iterator still holds its old position, so a refilled table is walked only in part or not at all. Code that fetches chains in a "give me the next one" loop therefore needs a separate flag for its first call. Let hash_get_next_cell_v2 start at the first occupied cell on a table that is newly built, emptied by a reset or newly grouped. Walks already under way must continue as they do today.

The iterator keeps its state in the table header, in iter_cell and iter_entry. hash_get_first_cell_v2 scans from cell 0, and hash_get_next_cell_v2 scans from iter_cell + 1. That sum assumes the iterator already stands on a cell whose chain has been returned. On a new table nothing has been returned yet, but iter_cell is 0 because the constructors here zero the header. "Not started" is therefore treated exactly like "standing on cell 0".

Take a new ungrouped table of 101 cells with chains in cells 0 and 7. Today a first call to hash_get_next_cell_v2 scans from cell 1 and returns the head in cell 7. The next call returns null, so the chain in cell 0 is lost, and nothing tells the caller. With the new rule the first call scans from cell 0 and returns its head, the second returns the head in cell 7, and the third returns null.

Resets have a related problem. qz_hash_reset zeroes the cells and hash_reset_arrary_flag zeroes the flags, but neither touches the iterator. When a walk over the 101 cells has finished, iter_cell is parked at 101. If the table is then reset and one entry goes into cell 40, the next call scans from 102 and returns null. If the reset comes while the iterator stands on cell 60, later entries in cells up to 60 are passed over while those above are found. In addition, iter_entry keeps pointing at an entry that the caller may have released by then.

The two existing fields are enough to tell the states apart. When the iterator stands on cell 0, iter_entry holds a non-null head, because the scan only stops at occupied cells. At the end, iter_entry is null but iter_cell equals n_cells. The pair "iter_cell 0, iter_entry null" is therefore free to mean "not started", and it is also what a zeroed header contains. New tables need no extra set-up, and the header keeps its 80 bytes, which a static_assert in the header file enforces.

The pair has one ambiguous case: a table with n_cells equal to 0, where the end state and the unstarted state are the same. It does no harm, since scanning such a table from 0 finds nothing and returns null again. In a table that has cells, the parked position is at least 1, so a finished walk keeps returning null until something rewinds it.

I considered starting iter_cell at 0xFFFFFFFF, so that adding one would wrap to 0. That needs the sum in 32 bits, whereas the code deliberately widens to u64. It also changes what a fresh header holds, and the constructors that take memory from heaps and memory objects probably fill their headers separately and would have to follow. A started bit in pad or reserved is no better: reserved belongs to the caller, and pad would add a third field to keep consistent. Reading the state from iter_cell and iter_entry avoids both problems.

The rewind belongs in the functions that actually empty the table. qz_hash_reset rewinds after zeroing the cells, and hash_reset_arrary_flag rewinds after clearing the flags. hash_reset_v2 is built on these two, so it needs only a comment. On an ungrouped table, hash_reset_arrary_flag does nothing today. I keep it that way, rewind included, because no entry has been dropped and a walk in progress should not restart. qz_hash_reset2 needs nothing, since hash_table2 has no iterator fields.

hash_table_set_groups also rewinds. Attaching a flag array changes which cells a walk may read, so a position taken under the previous arrangement has no clear meaning. The callers I know of, the memory-object constructors and the tests, attach the flags while setting up a table, so for them the rewind probably only repeats the state the header already has.

Callers that open with hash_get_first_cell_v2 see the same sequence as before, because that function still scans from 0 and each later step still starts at iter_cell + 1. Two differences can be noticed. hash_get_next_cell_v2 gives a different answer on a table that is unstarted, reset or newly grouped, and iter_entry reads null after a reset. A loop that resets and refills the table in the middle of a walk now starts again from the beginning instead of continuing past the old position. That is the intended behaviour, since the old position refers to contents that are gone.

Tests should pin down the unstarted walk with a chain in cell 0, and check that the second call moves on instead of returning cell 0 again. They should reset a table after a finished walk and after a partial one, refill a low cell, and expect hash_get_next_cell_v2 to find it, both for ungrouped and for grouped tables. Two more checks are worth having: a finished walk without a reset keeps returning null, and hash_reset_arrary_flag on an ungrouped table leaves a walk where it stands.

@@ -16,7 +16,9 @@
 // cell count as given, and differ mainly in where the block comes from. A table starts ungrouped;
 // hash_table_set_groups attaches a flag array, after which hash_reset_v2 clears the flags alone
 // and the iterator skips unflagged groups. The iterator keeps its position in the table itself, so
-// a table supports one walk at a time.
+// a table supports one walk at a time. A table that is newly built here, emptied by a reset or newly
+// grouped has no position yet: a walk over it may begin with hash_get_next_cell_v2 just as well as
+// with hash_get_first_cell_v2.
 constexpr u64 HEADER_BYTES = sizeof(hash_table);
 
 std::atomic<i32> g_cell_length_check{100};
@@ -82,10 +84,30 @@
       }
     }
   }
-  // Parked at n_cells, the iterator keeps returning null on further hash_get_next_cell_v2 calls.
+  // Parked at n_cells, the iterator keeps returning null on further hash_get_next_cell_v2 calls
+  // until iter_rewind or a new first call moves it.
   t->iter_cell = t->n_cells;
   t->iter_entry = nullptr;
   return nullptr;
+}
+
+// The iterator is in one of three states, told apart by its two fields:
+//   not started  iter_cell 0, iter_entry null (what the zeroed header of init_header holds)
+//   on a cell    iter_entry is the non-null head found in cell iter_cell
+//   at the end   iter_cell n_cells, iter_entry null
+// Without any cells the first and the last coincide, which is harmless: both find nothing.
+
+// Puts the iterator back into the not started state.
+void iter_rewind(hash_table* t) {
+  t->iter_cell = 0;
+  t->iter_entry = nullptr;
+}
+
+// The cell at which the next step of a walk starts looking.
+u64 iter_next_from(const hash_table* t) {
+  // An iterator standing on cell 0 has iter_entry set and moves on to cell 1.
+  if (t->iter_cell == 0 && !t->iter_entry) return 0;
+  return static_cast<u64>(t->iter_cell) + 1;
 }
 
 }  // namespace
@@ -229,12 +251,14 @@
 
 void qz_hash_reset(hash_table* table) {
   std::memset(table->cells, 0, static_cast<size_t>(table->n_cells) * sizeof(hash_cell));
+  // The old position belongs to entries that are gone; a refilled table is walked from cell 0.
+  iter_rewind(table);
 }
 
 void qz_hash_reset2(hash_table2* table) { std::memset(table->cells, 0, 48 * static_cast<size_t>(table->n_cells)); }
 
 // A grouped table is emptied through its flags while the cells keep their old heads, so whoever
-// flags a group again must clear that group's cells first.
+// flags a group again must clear that group's cells first. Both branches rewind the iterator.
 void hash_reset_v2(hash_table* table) {
   if (table->flags)
     hash_reset_arrary_flag(table);
@@ -243,7 +267,10 @@
 }
 
 void hash_reset_arrary_flag(hash_table* table) {
-  if (table->flags) std::memset(table->flags, 0, table->n_flags);
+  // An ungrouped table loses no entry here, so a walk over it keeps its position.
+  if (!table->flags) return;
+  std::memset(table->flags, 0, table->n_flags);
+  iter_rewind(table);
 }
 
 // Counts groups, not cells; an ungrouped table reports 0 for both.
@@ -268,8 +295,9 @@
 void* hash_get_first_cell_v2(hash_table* table) { return scan_from(table, 0); }
 
 // Moves to the next occupied cell, not along the chain: the caller follows the links from the
-// returned head itself.
-void* hash_get_next_cell_v2(hash_table* table) { return scan_from(table, static_cast<u64>(table->iter_cell) + 1); }
+// returned head itself. If no walk has started since the table was built, reset or grouped, this is
+// the first occupied cell, so a caller can fetch every chain with this call alone.
+void* hash_get_next_cell_v2(hash_table* table) { return scan_from(table, iter_next_from(table)); }
 
 u32 hash_group_flag_count(u32 n_cells, u32 g) {
   if (g <= 1) return n_cells + 1;
@@ -286,4 +314,6 @@
   table->group_bytes = table->group_cells * static_cast<u32>(sizeof(hash_cell));
   table->n_flags = hash_group_flag_count(table->n_cells, g);
   table->flags = flags;
-}
+  // The flags decide which cells a walk may read, so a position from before does not carry over.
+  iter_rewind(table);
+}
